Sending one patient to the waiting couch is hard to follow and risky to adjust. The code that sends an arrival also finds the couch, keeps the counts, plays the sound and works out the seat position. The couch lookup is written out twice, and the counting is repeated for arrivals that get a seat and those that do not. Restructure this so that each step can be read on its own and each rule stands in one place. Gameplay must not change: keep the same patients, random draws, seats, sounds, log texts and final counts.

Today `generate` handles a whole arrival in one body. After choosing a record it looks up the couch, asks for a free seat, deals with the arrival that finds no patient or no seat, lowers the record's count, clones the patient, plays the sound or sets the alpha, and positions the patient on its seat. None of these steps is difficult, but they are interleaved. Anyone who wants to change one of them has to read them all first.

The first concrete problem is the couch lookup. Both `chooseRecord` and `generate` call `getFirstEntityByClassID(kCouchClass)` and cast the result to `CMapEntity_GaucClass`. The two copies already differ, because `chooseRecord` checks `collection` for null in the expression while `generate` uses it directly. Both methods must mean the same couch: one counts its free seats to decide about the forced record, and the other seats the patient on it. If the lookup were changed in one place only, the two decisions could be about different couches.

The second problem is the bookkeeping. The branch without a patient decrements the record when there is one and increments `generated`. The normal path does the same decrement through `chosen` and increments `generated` at the very end, after the seat has been assigned. The rule is really one rule: every arrival that gets past the initial checks counts, and a chosen record always pays for it. Written twice, it reads like two rules, and a later change could easily alter only one of them.

I want the steps that need no private state to become small functions in the unnamed namespace, which is empty at the moment. They cover finding the couch, counting free seats, listing the records with patients left, showing the arrival and seating the patient. Each takes what it needs as arguments. Private member functions would need declarations in the class, and nothing in these steps needs access to the generator's fields, so file-local functions are the smaller and better fit.

`findCouch` accepts a null collection and returns null for it, which keeps the tolerance that `chooseRecord` has now. In `generate` the check is redundant but harmless. I leave `chooseRecord` without a couch parameter, so one arrival still performs the lookup twice at run time. Passing the couch in would change a member's signature for a small saving. What matters here is that the two lookups can no longer disagree about which entity is the couch.

`countFreeSeats` keeps the present bounds exactly: a seat counts only when its index is below both `seatCount` and the size of `occupants`. A missing couch gives 0, as it does now. I considered using `freeSeat()` in its place, but that returns the first free index and cannot say whether exactly one seat is left, which is the condition for the forced record. The counting loop therefore stays.

Take a couch with three seats, two of them occupied, and a forced record whose count is 1. The present loop gives `freeSeats` the value 1, so `chooseRecord` returns the forced record without drawing. The new helper returns 1 for the same couch and the same condition follows. If only one seat is occupied, both versions give 2 and the choice falls through to the random draw. The check that the forced record's count is above zero is untouched.

The random draw deserves care, because an extra or missing call to `CRandom::draw()` would probably shift everything random that happens later in the day. The list of records still contains indices in record order, filtered by `count > 0`, and the empty case still returns -1 before any draw. With records 0 and 2 left and a draw of 7, the index is 7 % 2 = 1 and record 2 is chosen, just as before.

For the bookkeeping, I take the progress text first, then increment `generated` and decrement the chosen record, and only then decide whether the arrival gets a patient. The text has to come first because both log messages show the number of arrivals before this one. The decrement stays guarded by `record >= 0`, since -1 is the answer when no record has patients left. After that, the branch without a patient only has to log, increment `missed` and return.

As an example, suppose `generated` is 2, `total` is 5, `missed` is 0, the chosen record has a count of 4 and the couch is full. The present code logs "Arrival 2 / 5 without a patient" and leaves a count of 3, with `generated` at 3 and `missed` at 1. The new order gives the same text and the same values. With a free seat, both log "Vypusteno: 2 / 5" and leave the count at 3 and `generated` at 3, and `missed` stays 0.

One detail does move: `generated` now goes up before the patient is cloned, added and positioned, not after. Anything that read the counter from inside those calls would see the new value. I would expect no entity or sound code to do that, although it is worth a quick search. Once `generate` has returned, the counter is identical. The local copy of the record's name also goes, because `cloneEntity` takes its name by const reference and the record is still in the level's list.

The order of visible effects on the patient stays as it is. It joins the collection first, then either the sound plays or the alpha becomes 1, and then the seat is linked and the position set. A seat without an offset entry still falls back to (-1, -1), so on a couch at (100, 200) the patient lands at (99, 199) in both versions. The sound still needs both an engine and a sound engine. The ward benchmark fills the couch by calling `generate(false)` while a seat is free, and that loop still ends because each successful call occupies one seat.

Existing tests that call `generate` should pass untouched, and that is the main check on a restructuring like this. The cases I would want pinned down are a full couch, where the record loses one and both counters rise, and an empty record list, where `missed` rises and no count changes. I would add the last free seat with a forced record, and a seat beyond the offsets list. A fixed random sequence compared over a whole day would also catch an accidental extra draw.

@@ -26,6 +26,48 @@
 #include "world/kinds/EntityIds.h"
 
 namespace {
+// The waiting couch that patients are seated on; null without a collection or without a couch.
+CMapEntity_GaucClass *findCouch(const CMapEntitiesCollection_Game *c) {
+  return c ? dynamic_cast<CMapEntity_GaucClass *>(c->getFirstEntityByClassID(kCouchClass)) : nullptr;
+}
+
+// Only seats that are within both seatCount and the occupants list are counted as free; a missing
+// couch has none.
+int countFreeSeats(CMapEntity_GaucClass *couch) {
+  if (!couch) return 0;
+  int freeSeats = 0;
+  for (int k = 0; k < couch->seatCount && k < (int)couch->occupants.size(); ++k)
+    if (couch->occupants[(size_t)k].empty()) ++freeSeats;
+  return freeSeats;
+}
+
+// The indices of the records that still have patients to send, in list order.
+std::vector<int> recordsWithPatients(const std::vector<CPacient> &records) {
+  std::vector<int> left;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].count > 0) left.push_back((int)i);
+  return left;
+}
+
+// Pre-generated patients are shown at full alpha at once. Announced ones play the arrival sound
+// and keep the alpha they were cloned with, which the patient controller's update raises by 0.02
+// per frame while it is below 1.
+void showArrival(CLevel_Game *level, CMapEntity_Game *p, bool announced) {
+  if (!announced) {
+    p->setAlpha(1.0f, true);
+    return;
+  }
+  CWorldEngine *engine = level->getEngine();
+  if (CSoundEngine *s = engine ? engine->getSoundEngine() : nullptr) s->playSound("CUSTOMER_APPEAR");
+}
+
+// Gives the patient the seat and moves it there. A seat with no offset entry falls back to an
+// offset of (-1, -1) from the couch.
+void seatPatient(CMapEntity_GaucClass *couch, int seat, CMapEntity_Game *p) {
+  couch->occupants[(size_t)seat] = p;
+  TSeatOffset off = (size_t)seat < couch->seatOffsets.size() ? couch->seatOffsets[(size_t)seat] : TSeatOffset{-1, -1};
+  p->setXY(couch->getX() + (float)off.x, couch->getY() + (float)off.y);
+}
 }
 
 // The generator owns its timer; it stays null until setCustomerCount runs, and deleting null does
@@ -71,20 +113,12 @@
 // among those that still have patients; -1 when none has.
 int CCustomerGenerator::chooseRecord() const {
   std::vector<CPacient> &records = level->getPacienti();
-  CMapEntity_GaucClass *couch =
-      collection ? dynamic_cast<CMapEntity_GaucClass *>(collection->getFirstEntityByClassID(kCouchClass)) : nullptr;
-  // Only seats that are within both seatCount and the occupants list are counted as free.
-  int freeSeats = 0;
-  if (couch)
-    for (int k = 0; k < couch->seatCount && k < (int)couch->occupants.size(); ++k)
-      if (couch->occupants[(size_t)k].empty()) ++freeSeats;
+  int freeSeats = countFreeSeats(findCouch(collection));
   int forced = isForcedCustomer();
   // The forced record jumps the queue only when exactly one seat is left; for example, a
   // three-seat couch with two patients on it.
   if (freeSeats == 1 && forced >= 0 && records[(size_t)forced].count > 0) return forced;
-  std::vector<int> left;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].count > 0) left.push_back((int)i);
+  std::vector<int> left = recordsWithPatients(records);
   if (left.empty()) return -1;
   // Worked example: if records 0 and 2 still have patients and draw() gives 7, then 7 % 2 = 1 and
   // record 2 is chosen.
@@ -98,39 +132,26 @@
   // 10000 to nastavSpoustec.
   if (timer) timer->nastavSpoustec(level->getLevelTime() / (total + 1));
   int record = chooseRecord();
-  CMapEntity_GaucClass *couch = dynamic_cast<CMapEntity_GaucClass *>(collection->getFirstEntityByClassID(kCouchClass));
+  CMapEntity_GaucClass *couch = findCouch(collection);
   int seat = couch ? couch->freeSeat() : -1;
+  // The log shows how many arrivals came before this one, so the text is made before counting it.
+  const std::string progress = makeString(generated) + " / " + makeString(total);
+  // The arrival counts whether or not it brings a patient. A chosen record loses its count even
+  // when no seat is free, so that patient is dropped for the day.
+  ++generated;
+  if (record >= 0) --level->getPacienti()[(size_t)record].count;
   if (record < 0 || seat < 0) {
     // The arrival is spent without a patient: no kind left to send, or nowhere to sit.
-    CLogger::instance()->log("Arrival " + makeString(generated) + " / " + makeString(total) + " without a patient");
-    // A chosen record still loses its count when no seat is free, so that patient is dropped for
-    // the day; both counters advance.
-    if (record >= 0) --level->getPacienti()[(size_t)record].count;
-    ++generated;
+    CLogger::instance()->log("Arrival " + progress + " without a patient");
     ++missed;
     return;
   }
-  CPacient &chosen = level->getPacienti()[(size_t)record];
-  std::string name = chosen.name;
-  --chosen.count;
-  CLogger::instance()->log("Vypusteno: " + makeString(generated) + " / " + makeString(total));
+  CLogger::instance()->log("Vypusteno: " + progress);
   // The patient is cloned from the factory prototype that carries the record's name.
-  CMapEntity_Game *p = CMapEntitiesFactory::instance()->cloneEntity(name);
+  CMapEntity_Game *p = CMapEntitiesFactory::instance()->cloneEntity(level->getPacienti()[(size_t)record].name);
   collection->addEntity(p);
-  if (announced) {
-    CWorldEngine *engine = level->getEngine();
-    if (CSoundEngine *s = engine ? engine->getSoundEngine() : nullptr) s->playSound("CUSTOMER_APPEAR");
-  } else {
-    // Pre-generated patients are shown at full alpha at once. Announced ones keep the alpha they
-    // were cloned with, which the patient controller's update raises by 0.02 per frame while it is
-    // below 1.
-    p->setAlpha(1.0f, true);
-  }
-  couch->occupants[(size_t)seat] = p;
-  // A seat with no offset entry falls back to an offset of (-1, -1) from the couch.
-  TSeatOffset off = (size_t)seat < couch->seatOffsets.size() ? couch->seatOffsets[(size_t)seat] : TSeatOffset{-1, -1};
-  p->setXY(couch->getX() + (float)off.x, couch->getY() + (float)off.y);
-  ++generated;
+  showArrival(level, p, announced);
+  seatPatient(couch, seat, p);
 }
 
 void CPatientCheer::cheer(CMapEntity_Game *e) {
